Text containing an accented letter as a base letter plus a combining mark is written with "?" for the accent, and `canEncode()` rejects it, even when the code page has that letter. Such letters should be written properly and accepted, so messages keep their accents.

Both `encode()` and `canEncode()` walk `text.toUcs4()` and look at each code point alone. A combining mark has no byte of its own, so `byteFor()` returns -1 for it. The text "e" followed by U+0301 therefore encodes as "e?", and `canEncode()` returns false for it, although U+00E9 is the same letter to a reader and is the single byte 0xE9 in Windows-1252. Decomposed text like this can easily arrive through pasted text or file names.

The obvious remedy is to normalise the whole text to form C first, but that makes some results worse. The letter "a" with U+0304 composes to U+0101, which the code page lacks, so "a?" would shrink to a bare "?" and the base letter would be lost. I therefore compose one pair at a time, and only accept the result when it is a single character that `byteFor()` can map. In every other case the base and the mark stay separate and encode as they do today. Both functions should use the same joined characters, so that `canEncode()` still returns false exactly where `encode()` has to write "?".

With this, "e" and U+0301 give the one byte 0xE9 and `canEncode()` returns true, while "a" and U+0304 still give "a?" and false. A second mark is tried against the joined character: "a", U+0302, U+0301 becomes 0xE2 followed by "?", instead of "a??". A mark at the start of the text has nothing to join and remains "?". No character of the code page is itself a combining mark, so decoded bytes never join and still encode to the same bytes, which the fuzz check on records depends on. Tests should pin down these cases for both functions.

Two consequences matter to callers. The encoded form can now be shorter than the text by one byte per joined pair, and decoding it returns the composed letter, not the original pair. Code that pads record fields by the length of the text should be checked for this, although a surrogate pair already shortens the output in the same way. The entry rules also pass `canEncode()` one piece of text at a time; if that piece is a lone mark, the answer is still false, so that caller probably deserves a look later.

@@ -59,6 +59,27 @@
     return -1;
 }
 
+// The characters of the text, a letter and its combining mark joined into one where the
+// code page has it. Any other pair stays apart, so that the letter at least is kept.
+QList<char32_t> characters(QStringView text)
+{
+    QList<char32_t> chars;
+    chars.reserve(text.size());
+    for (const char32_t c : text.toUcs4()) {
+        if (!chars.isEmpty() && QChar::isMark(c)) {
+            const char32_t pair[] = {chars.last(), c};
+            const QString joined =
+                QString::fromUcs4(pair, 2).normalized(QString::NormalizationForm_C);
+            if (joined.size() == 1 && byteFor(joined.at(0).unicode()) >= 0) {
+                chars.last() = joined.at(0).unicode();
+                continue;
+            }
+        }
+        chars.append(c);
+    }
+    return chars;
+}
+
 // Eight bytes at a time: most lines are plain ASCII.
 bool isAscii(QByteArrayView bytes)
 {
@@ -104,7 +125,7 @@
 {
     QByteArray bytes;
     bytes.reserve(text.size());
-    for (const char32_t c : text.toUcs4()) {
+    for (const char32_t c : characters(text)) {
         const int b = byteFor(c);
         bytes.append(b < 0 ? '?' : char(b));
     }
@@ -113,7 +134,7 @@
 
 bool canEncode(QStringView text)
 {
-    for (const char32_t c : text.toUcs4()) {
+    for (const char32_t c : characters(text)) {
         if (byteFor(c) < 0)
             return false;
     }
